The test that sends a message from another thread hangs if SendMessage returns 0, because it takes 0 to mean that no answer has come yet. A wrong result of 0 should make the test fail with a readable message, so that a broken cross-thread send doesn't stall the whole run.

The loop on the owning thread runs while Answer equals 0, so Answer serves both as the result of SendMessage and as the sign that the result has arrived. That works as long as the result is 99. If the send goes wrong and returns 0, which is also the usual default answer to an unknown message, the worker stores 0 and posts WM_NULL. The loop wakes, still sees 0 and calls WaitMessage again, with nothing left to wake it. The checks on Answer and SeenOn sit after the loop, so they never run.

I separate the two meanings. Answer becomes a plain LRESULT that holds whatever SendMessage returned, and an atomic flag, Answered, says that the call has returned. Another initial value for Answer, such as -1, would only move the problem to a different result. A timeout in the loop would need a limit that suits slow machines, and it would still report less than the actual value.

With a result of 99, both versions leave the loop and pass the check on Answer. With a result of 0, the present loop waits forever, while the new one sees Answered set, joins the thread and fails at EXPECT_EQ(Answer, 99) showing the 0. SeenOn starts at 0 as well, so I add a message to its check that explains a 0 as a handler that never ran, which is a different fault from running on the wrong thread.

The order in the worker matters: Answer first, then Answered, then the WM_NULL post. The atomic store makes the plain write to Answer visible to the owning thread, and the join before the checks guarantees it too. The post has to stay last, for the same reason as today: otherwise the loop could wake too early and go back to waiting. A SendMessage that never returns would still block the test, and this change doesn't address that. The existing checks keep their expected values.

@@ -323,26 +323,29 @@
     }
     return std::nullopt;
   };
-  std::atomic<LRESULT> Answer{0};
+  LRESULT Answer = 0;
+  // Kept apart from Answer, so that a wrong answer of 0 fails the check below instead of looking
+  // like no answer yet.
+  std::atomic<bool> Answered{false};
   std::thread T([&] {
     PostMessage(W, WM_USER + 4, 0, 0);
     // Blocks this thread until the owning thread has run the procedure, which happens while that
     // thread is inside its message calls.
-    LRESULT A = SendMessage(W, WM_USER + 5, 0, 0);
-    Answer = A;
-    // Posted only after Answer is stored. The other way round, the loop could wake, still see 0
+    Answer = SendMessage(W, WM_USER + 5, 0, 0);
+    Answered = true;
+    // Posted only after Answered is set. The other way round, the loop could wake, still see false
     // and go back to waiting with nothing left to wake it.
     PostMessage(W, WM_NULL, 0, 0); // wakes the loop below
   });
   MSG M;
-  // Zero stands for no answer yet, so the handler has to return something else, here 99.
-  while (Answer == 0) {
+  // Runs until SendMessage has returned, whatever its result is.
+  while (!Answered) {
     if (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
     else WaitMessage();
   }
   T.join();
   EXPECT_EQ(Answer, 99);
-  EXPECT_EQ(SeenOn, Owner);
+  EXPECT_EQ(SeenOn, Owner) << "SeenOn is still 0 if the handler never got WM_USER + 5";
   // The loop ends as soon as the answer is there and can leave posted messages behind, so the
   // queue is emptied before counting.
   HeadlessProcessMessages();
